The fiscal drive status reply gives the drive's warnings only as the raw number in "warningFlags". Every client has to know the drive's bit layout to tell a user that the drive needs replacing soon, is nearly full or waits too long for the OFD.

Please make the status reply also spell out the raised warnings as a readable list under "warnings", covering the two replacement deadlines, nearly full memory, an overdue OFD reply and a critical failure. "warningFlags" must stay as it is, and a status with none of these warnings must read exactly as it does today.

`fs_get_status` awaits the register's status read and hands the result to `body_of`. The callback does one thing: it calls `status.serialize(out)`. Whatever the record writes about itself is therefore the whole response. For warnings, the record writes a single number, `warningFlags`, holding the byte as the drive sends it.

That number is correct but of little use by itself. A front end that gets 6 has to know that this is 0x02 plus 0x04, and that those bits mean a crypto resource with at most 30 days left and an archive that is 90% full. Each client ends up carrying its own copy of the drive's bit table. These warnings are also the ones a shop has to act on before the drive stops accepting documents. The service already speaks the drive's protocol, so it is the sensible place to keep the table once.

I add the names in the reply, not in `FsStatus` itself. The record mirrors the drive's answer, its field table describes stored members, and a derived list would not correspond to any of them. Its `serialize` also belongs to the device layer, and other code may rely on its exact text. The callback given to `body_of` already decides what the response contains, so a `write_status` function there can extend the object without touching the record.

The meanings go into a small table, `kStatusWarnings`, with one bit and one name per row. The rows follow the fiscal drive's protocol: 0x01 and 0x02 are the 3-day and 30-day deadlines of the crypto resource, 0x04 is the 90% full archive, 0x08 is the overdue OFD reply and 0x80 is the critical failure. A table keeps the order of the names fixed and makes a further row a one-line matter, which a chain of `if` statements would do less clearly. I use short camelCase identifiers instead of Russian sentences, because the reply keys already have that form and a client will want to compare the names and supply its own wording.

The object is already closed when `serialize` returns, so adding a member means taking the last brace back, writing the member and closing the object again. The alternative is to write all the status members by hand through `json::ObjectWriter`, which would duplicate the record's key list and could drift from it. Taking back one character is safe here because the record always writes all of its keys. The object is therefore never `{}`, and the leading comma is always correct. I put that assumption in a comment next to the `pop_back` call, since it is the only fragile point.

Take a status with `warning_flags` equal to 6. Today the response contains `"warningFlags":6` and ends with the record's own last member and a brace. With the new code the same text is followed, inside the object, by `"warnings":["resourceLow","memoryNearlyFull"]`. With flags equal to 129, which is 0x81, the list is `["replacementUrgent","criticalFailure"]`. With flags equal to 0, `warning_names` returns an empty text, `write_status` returns right after `serialize`, and the response is byte for byte what it is now.

The bits from 0x10 to 0x40 need a decision. The table gives them no name, and I do not want to invent one such as "unknown" that a client might show to a cashier. If only such bits are set, the list is left out just as it is for zero, and the raw number still reports them. If they come together with a named bit, only the named one appears in the list. Leaving the member out instead of sending an empty list is what keeps quiet statuses unchanged.

A failed read is not affected. `body_of` answers with the error form before it calls the writer, so `write_status` only ever sees a real status. For clients the difference is one additional member at the end of the object, and only when a named warning is raised. Most JSON readers ignore a key they do not know, but any consumer that compares the full text or rejects unknown keys still has to be checked.

A test should pin the response for flags 0 to the text the record writes by itself, and do the same for 0x10. It should check one named bit alone, to prove there is no stray comma inside the list, and 0xFF, to prove that all five names come out in ascending bit order. Parsing the body of a status with warnings as JSON is worth doing as well, because that would catch a mistake in reopening the object.

@@ -1,5 +1,10 @@
-// The fiscal drive's reads and the register's registration data.
+// The fiscal drive's reads and the register's registration data. The status reply also names the
+// warnings that the drive reports as bits.
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docs_parser/json_write.hpp"
@@ -13,6 +18,51 @@
 namespace json = docs_parser::json_write;
 using support::body_of;
 
+namespace detail_fiscal_drive {
+
+// One warning bit of the drive's status and the name clients get for it.
+struct StatusWarning {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// In ascending bit order, which is also the order of the names in the reply. The bits 0x10 to 0x40
+// have no name here; "warningFlags" still carries them.
+constexpr std::array<StatusWarning, 5> kStatusWarnings = {{
+    {0x01, "replacementUrgent"},  // the crypto resource ends within 3 days
+    {0x02, "resourceLow"},        // the crypto resource ends within 30 days
+    {0x04, "memoryNearlyFull"},   // the archive is 90% full
+    {0x08, "ofdReplyOverdue"},    // the OFD has not answered in time
+    {0x80, "criticalFailure"},    // the drive has failed
+}};
+
+// The names of the raised warnings as JSON strings separated by ","; empty when no named bit is set.
+std::string warning_names(std::uint8_t flags) {
+  std::string names;
+  for (const StatusWarning& warning : kStatusWarnings) {
+    if ((flags & warning.bit) == 0) continue;
+    if (!names.empty()) names.push_back(',');
+    json::write_string(names, warning.name);
+  }
+  return names;
+}
+
+// The status object as it writes itself, with the list "warnings" as one more member at its end
+// when a named warning is raised.
+void write_status(std::string& out, const kkt_device::FsStatus& status) {
+  status.serialize(out);
+  const std::string names = warning_names(status.warning_flags);
+  if (names.empty()) return;
+  // serialize has closed the object, so its brace is taken back first. The status always writes
+  // all of its own members, so the comma always has a member before it.
+  out.pop_back();
+  out += ",\"warnings\":[";
+  out += names;
+  out += "]}";
+}
+
+}  // namespace detail_fiscal_drive
+
 Body fs_check_connected(const backend::Backend& backend) {
   // Any failure means "not connected": no error form and no log line.
   const bool connected = (co_await backend.kkt.fs_get_number()).has_value();
@@ -22,10 +72,9 @@
 }
 
 Body fs_get_status(const backend::Backend& backend) {
-  // The status object writes itself through its own serialize into the response text that body_of
-  // then wraps.
-  co_return body_of(co_await backend.kkt.fs_get_status(),
-                    [](std::string& out, const kkt_device::FsStatus& status) { status.serialize(out); });
+  // write_status puts the status object, with the names of its raised warnings, into the response
+  // text that body_of then wraps.
+  co_return body_of(co_await backend.kkt.fs_get_status(), detail_fiscal_drive::write_status);
 }
 
 // nonempty_text turns an empty number into an absent one, so the reply writer gets no value rather
